The round trip in the options fuzz target spells out its options twice, once as -name=value and once as --name followed by the value. A new option has to be entered in both places, and one that is missed in either form goes untested there without any warning. Each option should be listed once, with both forms still checked using the same arguments as today.

When the parser accepts an input, the target writes the options back in two forms and passes each to `checkSame`. The vector `joined` holds single arguments such as `"-message=" + o.message`, and `apart` holds the same options with two dashes and the value as a separate argument. Both are written out by hand, and `-web` is added to each of them separately. The comment above `checkSame` admits the cost: a new option needs an entry in both argument lists. If one is forgotten, `checkSame` still compares the field, but that form never carries the option. The check then notices only when the input sets a value other than the default.

Everything in `apart` can be worked out from `joined`, so I keep `joined` as the only list and derive the other form in a small helper, `writeApart`. I also consider a table of name and value pairs that feeds both forms, but that means rewriting `joined` as well, for no extra coverage. Deriving one list from the other leaves `joined` untouched and keeps the arguments in their present order, so I need not ask whether the parser cares about order.

The one real difference between the forms is the switches. `-inactive`, `-any-case` and `-liveness` mean on when written alone, so a value in the next argument would not belong to them; the parser would take it for the first argument that is not an option and stop there. The helper therefore names these three and only adds a dash to them, so `-inactive=false` becomes `--inactive=false`, as it is now. A new switch has to be named there too, and the helper's comment says so. I prefer that to guessing from the value, because a message or a directory may itself be the text `true`, and it should still travel as a separate argument.

The other arguments are split at the first `=`. No option name contains that character, while a value may. With the message `a=b`, `joined` contains `-message=a=b`, and `apart` today contains `--message` and `a=b`; splitting at the first `=` gives exactly those two arguments. With an empty message, `-message=` yields `--message` and an empty string, so the empty value is still an argument of its own. A web value of `127.0.0.1:8080` gives `--web` and `127.0.0.1:8080`, as before, and an empty one is still left out of both forms, because the helper runs after `-web` has been added.

No check is dropped: `checkSame` still runs once on each form against the same expected options. The comment above it has to change, since only one list remains to be extended. The target is itself the test here, and the inputs worth keeping in its corpus are a value containing `=`, an empty message, a web address, and each switch both on and off.

@@ -17,8 +17,27 @@
   if (!holds) std::abort();
 }
 
+// Rewrites each -name=value of `joined` with two dashes and the value as the next argument, so an
+// empty value is an argument of its own. The switches keep the = here too, since alone they mean
+// on: a new switch needs its name here.
+std::vector<std::string> writeApart(const std::vector<std::string>& joined) {
+  std::vector<std::string> apart;
+  for (const std::string& arg : joined) {
+    // The first = ends the name; any later one belongs to the value.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name == "-inactive" || name == "-any-case" || name == "-liveness") {
+      apart.push_back("-" + arg);
+    } else {
+      apart.push_back("-" + name);
+      apart.push_back(arg.substr(equals + 1));
+    }
+  }
+  return apart;
+}
+
 // Parses `args` afresh and compares field by field. A new option is covered only once it has a
-// line here and an entry in both argument lists below.
+// line here and an entry in the argument list below.
 void checkSame(const std::vector<std::string>& args, const Options& expected) {
   const ParsedOptions again = parseOptions(args);
   check(again.outcome == ParsedOptions::Outcome::kRun && again.error.empty());
@@ -103,37 +122,15 @@
           "-ops=" + ops,           "-speed=" + speed,        "-status-delay=" + delay,
           "-message=" + o.message, "-inactive=" + inactive,  "-any-case=" + anyCase,
           "-liveness=" + liveness, "-reply-names=" + replies};
-      // Two dashes, with the value as the next argument, so an empty value is an argument of its
-      // own. The booleans keep the = here too.
-      std::vector<std::string> apart = {"--req",
-                                        o.req,
-                                        "--resp",
-                                        o.resp,
-                                        "--log",
-                                        log,
-                                        "--ops",
-                                        ops,
-                                        "--speed",
-                                        speed,
-                                        "--status-delay",
-                                        delay,
-                                        "--message",
-                                        o.message,
-                                        "--inactive=" + inactive,
-                                        "--any-case=" + anyCase,
-                                        "--liveness=" + liveness,
-                                        "--reply-names",
-                                        replies};
-      // An empty web is left out of both lists; checkSame then demands that the parser leaves it
+      // An empty web is left out of both forms; checkSame then demands that the parser leaves it
       // empty as well.
       if (!o.web.empty()) {
         joined.push_back("-web=" + o.web);
-        apart.insert(apart.end(), {"--web", o.web});
       }
       // The expected values are those the parser itself produced, so any tidying it does must be
       // stable: parsing a tidied value has to give that value again.
       checkSame(joined, o);
-      checkSame(apart, o);
+      checkSame(writeApart(joined), o);
       break;
     }
   }
